When several entries near one another in a run name the same file, it is still read more than once in cases where one pass would do. "a", "./a" and ".//a" count as three files. A BLAKE2b entry shorter than 512 bits gets a pass apart from the file's other digests. A digest that a pass still held already makes can be made again once a later pass has replaced it. Let such entries share a pass, joining one only before it starts unless it already makes their digest. Verdicts and answer order stay the same for unchanged files, and the byte count falls with the saved passes.

`add` decides whether an entry gets a `Read` of its own or joins one that exists. It builds a key from `pathOf` and `otherPathOf`, looks it up in `m_readOf`, and uses whatever single `Read` the map holds there. On large files, each needless `Read` costs a whole extra pass over the disk, so the matching deserves more care than it gets now.

The first cause is that the key is raw text. With an empty `listFolder`, the name "a" gives the key "a" followed by a NUL, while "./a" gives "./a" followed by a NUL. The lookup misses and a second `Read` goes into `m_waiting`. This is easy to meet in practice: a list made from `find .` writes "./a" and one made from a shell glob writes "a", so checking both in one run reads every file twice.

The second cause is the suffix for BLAKE2b. When `blake2bBytes` is not 64, the length is added to the key. An entry with a 64-digit BLAKE2b digest has `blake2bBytes` 32, so its key ends in "32" and can never meet the SHA256 entry for the same name. Yet a `DigestJob` takes a set of digests and one BLAKE2b length, so a single pass can make SHA256 and a 32-byte BLAKE2b together. Only two different BLAKE2b lengths really need separate passes.

The third cause is that the map holds one `Read` per key. Suppose a SHA256 entry for "a" is already being read when a SHA512 entry for "a" arrives. The present code creates a new `Read` and overwrites the map's entry. If another SHA256 entry for "a" follows, it finds only the newer `Read`. If that one has started too, a third pass begins, although the first `Read` makes the very digest wanted and may still be in the window. If it is still Waiting, SHA256 is added to its work for nothing.

For spellings I want a key that is equal exactly when the system would certainly reach the same file, so I fold only empty parts and "." parts that are followed by a slash. I leave ".." alone, because "link/../a" need not be "a" when "link" is a symbolic link. I also keep the last part and any trailing slash: "a/" and "a/." fail where "a" is a regular file, so merging them would change answers. Comparing device and inode would also catch hard links, but it needs a `stat` for each entry on the answering thread before anything is queued, and I do not want to pay that for every list.

Two corner cases of the folding need care. "./" would fold to an empty string, which is also what an empty name gives, and those two fail for different reasons, so a path that folds to nothing stays as written. A path of `PATH_MAX` bytes or more is refused by the system even when its folded form is short, so it also stays as written and cannot drag a readable entry into its failure. The folded text serves only as the key; the `Read` still opens the path as its first entry spells it.

For the other two causes I let each `Read` point to the one that was latest before it for the same key, in a member called `earlier`. The map keeps its type and still holds the latest `Read`, which matters because its declaration lives in the header. The alternative is to put the digest or the length into the key and probe several keys per entry. That spreads the matching rule over key construction and lookup, and an entry that could join any waiting `Read` would have to guess which keys exist.

The rule itself becomes two questions. `makes` asks whether the `Read` already includes the kind and, for BLAKE2b, the same length. `canTake` asks whether it is still Waiting and has no BLAKE2b of a different length in the way. The search walks from the latest `Read` back, returns the first that makes the digest, and otherwise returns the first that can take it. Preferring `makes` over the whole chain avoids adding a digest to a waiting pass when an earlier one already has it.

Take "a" with SHA256 followed by "./a" with SHA512, while the first `Read` is still Waiting. Today that is two keys and two passes. With the new lines both keys are "a" plus a NUL, and one `Read` ends up with both kinds in `wanted`. Take "a" with SHA256 and then "a" with a 64-digit BLAKE2b digest, again before the first starts. Today the second key carries "32" and a second pass is queued. Afterwards `canTake` holds, since `wanted` has no BLAKE2b yet, and `take` sets `blake2bBytes` to 32 on the shared `Read`.

That makes `blake2bBytes` mutable after the `Read` is queued, which it never was before. The comment on `wanted` already sets the discipline: it changes only while Waiting and under the lock. The length now follows the same rule, because `take` is reached only for a new `Read` or one that `canTake` found Waiting, and I extend the comment to cover both members. `add` has to hold the mutex throughout for this to be safe, which it probably does, since it touches `m_waiting`; I will check it.

The chain must not outlive its use. When the last entry of a `Read` is answered, `run` today erases the map entry only if it still points to that `Read`. With links, the `Read` may sit anywhere in the chain, so `forget` finds the pointer that leads to it, replaces that pointer with its `earlier`, and erases the map entry once nothing is left. A `Read` from standard input is never put in the map, so the walk simply does not find it and nothing happens. The slot still holds its own `shared_ptr` during this, so the object stays alive while its link is moved out.

The chain stays short. A new `Read` is created only when none in the chain makes the digest, so for one key there is never more than one held `Read` making a given kind, or a given BLAKE2b length. Walking it for each entry costs next to nothing compared with opening a file. Standard input keeps its present treatment: such an entry never looks for an existing `Read` and never offers its own.

Callers see one difference besides speed. The number given to `onBytes` counts bytes actually read, so it grows less when passes are shared. The callers that show progress add up `regularFileBytes` of entry paths for their total, so a total may be further from the final count for such lists. Probably this already happens for a plainly repeated name, so I do not treat it as a new kind of result. A file modified while the run is under way can also be judged from one pass where two might have disagreed, which is what sharing a pass already means.

A test should hold the first file back with `beforeChunk` and `parallel` set to 1, so that later entries are certainly still Waiting, and compare the last `onBytes` value with the file sizes. The cases worth fixing are "b" with "./b", a short BLAKE2b beside SHA256, two BLAKE2b lengths that must still take two passes, and "b/" beside "b", where only the first may be unreadable. For the third cause, a file named with SHA256 that is already being read can be named with SHA512 and SHA256 again in a later refill of the window, which should cost two passes. Each case should check the verdicts and their order as well as the bytes.

@@ -4,6 +4,7 @@
 #include "PathReason.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
     // xxhsum reads an entry "stdin" from standard input, and "-" as a file.
     return item.kind == ListItem::Kind::Entry && item.names->dashIsInput &&
            item.entry.name == (item.entry.dashIsAFile ? "stdin" : "-");
+}
+
+// One spelling for the paths that surely lead to the same file: "./a", ".//a" and "a"
+// are "a", "d/./a" and "d//a" are "d/a". A ".." stays, since the folder before it may
+// be a link, and so does the end of the path: "a/" and "a/." are no file where "a" is
+// one. Only to compare paths by; a file is opened by its path as written.
+std::string placeOf(const std::string& path) {
+    // The system refuses a path this long, though not the short one it would fold to.
+    if (path.size() >= PATH_MAX)
+        return path;
+    std::string place;
+    if (path.starts_with('/'))
+        place = "/";
+    std::size_t at = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+        const std::size_t length = slash - at;
+        const bool leadsNowhere = length == 0 || (length == 1 && path[at] == '.');
+        if (!leadsNowhere)
+            place.append(path, at, length + 1);
+        at = slash + 1;
+    }
+    place.append(path, at);
+    // "./" is a folder, and an empty path is nothing.
+    return place.empty() ? path : place;
 }
 
 } // namespace
@@ -29,18 +54,91 @@
     std::string path;      // where it was read
     std::string otherPath; // where it is read when nothing is at `path`
     bool input = false; // standard input: read on the answering thread, in its turn
-    std::size_t blake2bBytes = 64; // the length of its BLAKE2b, as the entry's digest has it
-    DigestSet wanted;      // changed only while Waiting, under the lock
+    // Both are changed only while Waiting, under the lock.
+    std::size_t blake2bBytes = 64; // the length of its BLAKE2b, once an entry wants one
+    DigestSet wanted;
     enum class State { Waiting, Running, Done };
     std::atomic<State> state{State::Waiting}; // Done: `path` and `outcome` are the answering thread's
     DigestOutcome outcome;
     std::size_t slots = 0; // entries of the window that take this read
+    // The latest read of the same places before this one, as long as entries take it:
+    // it may make a digest that this one does not. The answering thread's own.
+    std::shared_ptr<Read> earlier;
+
+    // Whether the digest of an entry is among those this read makes. `bytes` is the
+    // length of a BLAKE2b, and says nothing for another kind.
+    bool makes(DigestKind kind, std::size_t bytes) const;
+    // Whether the digest can still be added to them.
+    bool canTake(DigestKind kind, std::size_t bytes) const;
+    void take(DigestKind kind, std::size_t bytes);
+
+    using ByPlaces = std::map<std::string, std::shared_ptr<Read>>; // as m_readOf
+    // The read of the places `key` that an entry can share; none when it needs its own.
+    static std::shared_ptr<Read> serving(const ByPlaces& reads, const std::string& key, DigestKind kind,
+                                         std::size_t bytes);
+    // Makes `read` the latest of its places.
+    static void keep(ByPlaces& reads, const std::shared_ptr<Read>& read);
+    // Takes `read` out from among those of its places, wherever it stands there.
+    static void forget(ByPlaces& reads, const std::shared_ptr<Read>& read);
 };
 
 struct ListChecker::Slot {
     ListItem item;
     std::shared_ptr<Read> read; // none for a line that is no entry
 };
+
+bool ListChecker::Read::makes(DigestKind kind, std::size_t bytes) const {
+    return wanted.has(kind) && (kind != DigestKind::Blake2b || blake2bBytes == bytes);
+}
+
+bool ListChecker::Read::canTake(DigestKind kind, std::size_t bytes) const {
+    if (state != State::Waiting)
+        return false;
+    // One pass makes BLAKE2b of one length: another length is a digest of its own.
+    return kind != DigestKind::Blake2b || !wanted.has(kind) || blake2bBytes == bytes;
+}
+
+void ListChecker::Read::take(DigestKind kind, std::size_t bytes) {
+    if (kind == DigestKind::Blake2b)
+        blake2bBytes = bytes;
+    wanted = wanted.with(kind);
+}
+
+std::shared_ptr<ListChecker::Read> ListChecker::Read::serving(const ByPlaces& reads, const std::string& key,
+                                                              DigestKind kind, std::size_t bytes) {
+    const auto latest = reads.find(key);
+    if (latest == reads.end())
+        return nullptr;
+    // A read that makes the digest anyway goes before one it would have to be added to.
+    std::shared_ptr<Read> open;
+    for (std::shared_ptr<Read> read = latest->second; read; read = read->earlier) {
+        if (read->makes(kind, bytes))
+            return read;
+        if (!open && read->canTake(kind, bytes))
+            open = read;
+    }
+    return open;
+}
+
+void ListChecker::Read::keep(ByPlaces& reads, const std::shared_ptr<Read>& read) {
+    std::shared_ptr<Read>& latest = reads[read->key];
+    read->earlier = std::move(latest);
+    latest = read;
+}
+
+void ListChecker::Read::forget(ByPlaces& reads, const std::shared_ptr<Read>& read) {
+    const auto latest = reads.find(read->key);
+    if (latest == reads.end())
+        return;
+    std::shared_ptr<Read>* link = &latest->second;
+    while (*link && *link != read)
+        link = &(*link)->earlier;
+    if (!*link)
+        return; // never kept: standard input
+    *link = std::move(read->earlier);
+    if (!latest->second)
+        reads.erase(latest);
+}
 
 std::string NameLookup::pathOf(const std::string& name) const {
     if (name.empty() || name.front() == '/' || listFolder.empty() || currentFolderFirst ||
@@ -87,7 +185,7 @@
 
 ListChecker::ListChecker(Settings settings) : m_settings(std::move(settings)) {
     const unsigned parallel = m_settings.parallel ? m_settings.parallel : coreCount();
-    // Far enough ahead to keep every reader busy and to find most repeats of a name.
+    // Far enough ahead to keep every reader busy and to find most repeats of a file.
     m_windowSize = std::max<std::size_t>(256, 16 * parallel);
     try {
         for (unsigned i = 0; i < parallel; ++i)
@@ -174,29 +272,28 @@
             const NameLookup& names = *slot.item.names;
             const bool input = readsInput(slot.item);
             m_inputsAhead += input ? 1 : 0;
-            // BLAKE2b of another length than 512 bits is a digest of its own, read apart.
             const std::size_t blake2bBytes = blake2bBytesOf(entry.kind, entry.digest);
-            std::string key = names.pathOf(entry.name) + '\0' + names.otherPathOf(entry.name);
-            if (blake2bBytes != 64)
-                key += '\0' + std::to_string(blake2bBytes);
-            auto found = m_readOf.find(key);
-            std::shared_ptr<Read> read = found == m_readOf.end() || input ? nullptr : found->second;
-            if (read && read->state != Read::State::Waiting && !read->wanted.has(entry.kind))
-                read = nullptr; // already being read, for other digests
+            std::string path = names.pathOf(entry.name);
+            std::string otherPath = names.otherPathOf(entry.name);
+            // The same for every spelling of the same places.
+            std::string key = placeOf(path) + '\0' + placeOf(otherPath);
+            // Standard input is read anew for each entry that names it.
+            std::shared_ptr<Read> read;
+            if (!input)
+                read = Read::serving(m_readOf, key, entry.kind, blake2bBytes);
             if (!read) {
                 read = std::make_shared<Read>();
-                read->path = names.pathOf(entry.name);
-                read->otherPath = names.otherPathOf(entry.name);
+                read->path = std::move(path);
+                read->otherPath = std::move(otherPath);
                 read->key = std::move(key);
                 read->input = input;
-                read->blake2bBytes = blake2bBytes;
                 if (!input) {
-                    m_readOf[read->key] = read;
+                    Read::keep(m_readOf, read);
                     m_waiting.push_back(read);
                 }
             }
-            if (read->state == Read::State::Waiting)
-                read->wanted = read->wanted.with(entry.kind);
+            if (!read->makes(entry.kind, blake2bBytes))
+                read->take(entry.kind, blake2bBytes);
             ++read->slots;
             slot.read = std::move(read);
         }
@@ -294,11 +391,8 @@
         if (front.read && front.read->input)
             --m_inputsAhead;
         m_heldBytes -= front.item.entry.name.size();
-        if (front.read && --front.read->slots == 0) {
-            auto found = m_readOf.find(front.read->key);
-            if (found != m_readOf.end() && found->second == front.read)
-                m_readOf.erase(found);
-        }
+        if (front.read && --front.read->slots == 0)
+            Read::forget(m_readOf, front.read);
         m_window.pop_front();
     }
 }
